Two of the `scan --json` checks are too weak to show that the right item is reported: one accepts a fragment of an odd file name, the other a bare item count. Pin down which item each report holds, so a mangled name or the in-use folder cannot slip through.

The JSON half of the file-name test is a single search of `json.out` for the fragment `\u001b]0;owned\u0007`. That proves the control characters survive somewhere in the output, but not in which field, and it says nothing about the rest of the name. The loop over the `ai.scratch` finding has a similar weakness: it checks the note and that `items` has size 1, but not which folder that one item is.

Two wrong reports show the gap. Suppose the installer's `label` carries the visible `\x1B` text meant for the terminal while its `path` keeps the real bytes. The search still finds its fragment in `path`, so the present check passes, whereas comparing `label` with `name` fails. Suppose instead that `ai.scratch` lists the folder in use and drops the idle one. The size is still 1 and the present check passes, whereas comparing the item's `path` with `idle.string()` fails.

I compare parsed values instead of searching for longer fragments. The printer writes a slash as `\/` and escapes control characters, so a raw search for a whole path has to repeat those rules, while `json::parse` gives back the plain string. The existing search stays, because it pins the printed escape, which parsing hides. An exact comparison is only fair if the name is valid UTF-8, since other bytes are printed as `\xHH` text; the name in this test is built from valid sequences, so it should come back unchanged. For the scratch folder I also compare `bytes`, so that the size is tied to the same item.

Indexing `items[0]` is only safe when the list holds an item. The installers finding therefore gets an `ASSERT_EQ` on its size first, and the size check for `ai.scratch` becomes an `ASSERT_EQ` too, so an empty list stops the test before the index is used. The `seen` flag still covers a report without the `ai.scratch` row. The program itself needs no change.

@@ -136,6 +136,17 @@
 
   CliRun json = runCli({"scan", "--json"});
   EXPECT_NE(json.out.find("\\u001b]0;owned\\u0007"), std::string::npos);
+  // Any one field could hold that fragment, so the parsed item is compared as well: both its label
+  // and its path must carry the whole name, byte for byte.
+  auto report = json::parse(json.out);
+  ASSERT_TRUE(report) << json.out;
+  auto installers = std::find_if((*report)["findings"].begin(), (*report)["findings"].end(),
+                                 [](const auto& row) { return row["id"] == "installers"; });
+  ASSERT_NE(installers, (*report)["findings"].end());
+  ASSERT_EQ((*installers)["items"].size(), 1u);
+  const auto& item = (*installers)["items"][0];
+  EXPECT_EQ(item["label"], name);
+  EXPECT_EQ(item["path"], file.string());
 }
 
 TEST_F(ScanFixture, JsonReportHoldsFindingsWithItemsInCatalogueOrder) {
@@ -307,7 +318,11 @@
     if (row["id"] != "ai.scratch") continue;
     seen = true;
     EXPECT_EQ(row["note"], "1 left alone because a running process is using it");
-    EXPECT_EQ(row["items"].size(), 1u);
+    // The count alone would also pass with the busy folder listed in place of the idle one.
+    ASSERT_EQ(row["items"].size(), 1u);
+    const auto& item = row["items"][0];
+    EXPECT_EQ(item["path"], idle.string());
+    EXPECT_EQ(item["bytes"].get<std::int64_t>(), bytes);
   }
   EXPECT_TRUE(seen);
 }
